The find tests only search from where a fresh page or an earlier hit leaves the cursor. A user also clicks in the page or drags over text and then searches, and `PageView` promises to start from the caret when nothing is selected. Nothing here pins that down, so a regression there could go unnoticed. Please cover searching up and down from a caret and from a user-made selection, including one dragged leftward. Cover failed searches, which must leave the caret or selection alone, as well as Japanese text and the find window, both by button and by Return.

The contract of `findNext` in `PageView` has three parts. A search down starts after the selection, a search up starts before it, and with nothing selected the search starts from the caret. The opening comment of these tests repeats only the selection part. The checks follow the same pattern: each search continues from whatever the previous one selected. In the Japanese test, for instance, the third search down for "りんご" fails simply because the second hit is still selected.

That leaves the most ordinary use of a find command unpinned. Someone clicks in the middle of a page, or drags over a few words, and then searches. An implementation that kept its own note of the last hit and ignored the cursor of the page could probably satisfy the searches that chain from hit to hit. It would still be wrong for the user, and these tests should tell the two apart.

To write such cases I need a way to put the cursor somewhere. The anonymous namespace has `selection`, which reads the cursor as "start-end", but nothing that sets it. I want a counterpart that takes an anchor and a position and applies them through `QTextCursor`, plus a short form for a bare caret. `browser()` is public and `QTextBrowser` accepts a cursor from code, so the tests need nothing new from the page view.

Simulating real mouse clicks would be closer to the user, but I decide against it. The click helpers take pixel offsets, and turning a character position into pixels depends on the fonts installed on the machine. Setting the cursor directly gives exact character positions and exercises the same input that `findNext` starts from. Whether Qt turns a click into the right caret is Qt's business, not something these tests should check.

For the direct tests I use a table on the text "Apple apple APPLE pineapple", ignoring case. The word occurs at 0-5, 6-11, 12-17 and 22-27. Unlike a chain of searches, each row sets its own starting point, so the order of the rows does not matter and a failing row does not upset the ones after it. The trace names the anchor, the position and the direction, which identifies the row.

Two neighbouring carets show why exact positions matter. From a caret at 6, a search down must select "6-11", because the hit that begins at the caret lies after it. From a caret at 7, that word has already begun, so the search must reach "12-17". Today neither start is tried. An off-by-one in the starting position would show up in one of these two rows.

Searching up has the mirrored boundary. A caret at 11 sits directly behind the second word and a caret at 12 sits before the third, and both must give "6-11". I leave out searching up from the middle of a matching word. The contract says "before" the caret, and it is open to argument whether a hit that straddles the caret counts as before it. Qt's own backward search may well accept such a hit, and I do not want a test to settle that question by accident.

User-made selections need rows of their own because they have two ends. With 0-3 selected, a search down must give "6-11". A drag from 11 back to 6 leaves the moving end of the cursor on the left, so code that used that end instead of the bounds of the selection would find the selected word again when searching down. The expected results are "12-17" down and "0-5" up. A selection that already covers hits matters too: with 12-27 selected, nothing follows it, so the search fails even though two hits lie inside.

Failure has to be checked on the cursor as well as on the return value. A caret at 27 searching down and a caret at 0 searching up both return false, and the caret must still read "27-27" and "0-0". The wide selections that fail must stay "12-27" and "0-11". Comparing `selection` after every row covers this without any special handling.

The Japanese page gets the upward direction from a bare caret. After "ナップ" is found in the second entry, the caret goes to the start of that hit, and searching up must return the two occurrences of "りんご" in reverse order before failing. I do not want to hard-code positions that depend on how the entries are laid out. Instead I remember the selection of the second hit from the search down, compare the first upward hit with it, and require the next one to differ.

The find window should follow the cursor of the page while it stays open. In the window test the selection is at "12-17" once the message box has reported that there is no more. Moving the caret to 6 and pressing the button must now give "6-11" and then "12-17", with the count of boxes still at one. That also puts the selection back at "12-17", where the upward part of the test expects to begin. For the Return key, the second hit on "apple apple" is at "6-11"; with the caret moved back to 0, another Return must select "0-5". The comment there speaks of both searches succeeding, so it has to cover three.

The existing checks keep their values, and `QTextCursor` is already used here, so no new include is needed. The opening comment should also mention the caret, since it serves as the summary of what `findNext` promises. The expected positions all follow from the documented contract and the character positions of the sample text, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests finding text in a page view, both by calling findNext directly and through the find window
- * that the view opens. findNext starts from the current selection, searches up or down, optionally
+ * that the view opens. findNext starts from the current selection, or from the caret when nothing
+ * is selected, whether a search or the user put it there. It searches up or down, optionally
  * matching case, and never wraps around. When nothing more is found it returns false and leaves
  * the selection where it was. The find window's tests check its captions, defaults and placement,
  * and that it is reused while open but opens fresh after Cancel. They also check the Return and
@@ -28,6 +29,22 @@
     // Both ends are character positions in the page's document; with no selection they are equal.
     const QTextCursor c = view.browser()->textCursor();
     return std::to_string(c.selectionStart()) + "-" + std::to_string(c.selectionEnd());
+}
+
+// Selects from `anchor` to `position` as a drag over the page does; a drag to the left has its
+// `position` before its `anchor`.
+void selectRange(PageView& view, int anchor, int position)
+{
+    QTextCursor c = view.browser()->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    view.browser()->setTextCursor(c);
+}
+
+// Puts the caret at `position` with nothing selected, as a click in the page does.
+void placeCaret(PageView& view, int position)
+{
+    selectRange(view, position, position);
 }
 
 }  // namespace
@@ -68,6 +85,39 @@
     EXPECT_EQ(form.view.selectedText(), "pineapple");
 }
 
+TEST_F(PageTest, FindNextStartsWhereTheUserPutTheCaretOrTheSelection)
+{
+    show("<SPAN ID=sty1>Apple apple APPLE pineapple</SPAN>");
+    // Ignoring case, "apple" is at 0-5, 6-11, 12-17 and 22-27.
+    struct Case {
+        int anchor, position;  // equal for a bare caret
+        bool forward;
+        bool found;
+        const char* selection;  // afterwards
+    };
+    // Each case sets its own starting point, so their order does not matter.
+    const Case cases[] = {
+        {6, 6, true, true, "6-11"},       // a match that begins at the caret lies after it
+        {7, 7, true, true, "12-17"},      // a match that has begun already does not
+        {27, 27, true, false, "27-27"},   // no more: the caret stays
+        {12, 12, false, true, "6-11"},
+        {11, 11, false, true, "6-11"},    // a match that ends at the caret lies before it
+        {0, 0, false, false, "0-0"},
+        {0, 3, true, true, "6-11"},       // part of a word selected
+        {11, 6, true, true, "12-17"},     // dragged to the left: both ends still count
+        {11, 6, false, true, "0-5"},
+        {12, 27, true, false, "12-27"},   // matches inside the selection are not found
+        {0, 11, false, false, "0-11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.anchor) + " to " + std::to_string(c.position) +
+                     (c.forward ? " down" : " up"));
+        selectRange(form.view, c.anchor, c.position);
+        EXPECT_EQ(form.view.findNext("apple", false, c.forward), c.found);
+        EXPECT_EQ(selection(form.view), c.selection);
+    }
+}
+
 TEST_F(PageTest, FindNextFindsJapaneseTextAcrossTheEntries)
 {
     // "りんご" appears twice on the page, in the first entry's translation and in its example, so a
@@ -77,9 +127,18 @@
     EXPECT_EQ(form.view.selectedText(), "りんご");
     ASSERT_TRUE(form.view.findNext("りんご", true, true));
     EXPECT_EQ(form.view.selectedText(), "りんご");
+    const std::string second = selection(form.view);
     EXPECT_FALSE(form.view.findNext("りんご", true, true));
     ASSERT_TRUE(form.view.findNext("ナップ", true, true));
     EXPECT_EQ(form.view.selectedText(), "ナップ");
+
+    // Up from a bare caret in the second entry, the same two come back in the opposite order.
+    placeCaret(form.view, form.view.browser()->textCursor().selectionStart());
+    ASSERT_TRUE(form.view.findNext("りんご", true, false));
+    EXPECT_EQ(selection(form.view), second);
+    ASSERT_TRUE(form.view.findNext("りんご", true, false));
+    EXPECT_NE(selection(form.view), second);
+    EXPECT_FALSE(form.view.findNext("りんご", true, false));
 }
 
 TEST_F(PageTest, TheFindWindowFindsAndSaysWhenThereIsNoMore)
@@ -128,6 +187,14 @@
     EXPECT_EQ(host.boxes[0].style, mb::OKOnly | mb::Information);
     EXPECT_EQ(selection(form.view), "12-17");
 
+    // With the caret put back by the user, the open window searches on from there.
+    placeCaret(form.view, 6);
+    find->cmdFindNext.press();
+    EXPECT_EQ(selection(form.view), "6-11");
+    find->cmdFindNext.press();
+    EXPECT_EQ(selection(form.view), "12-17");
+    EXPECT_EQ(host.boxes.size(), 1u);
+
     // Upward, matching case.
     find->optUp.setValue(true);
     EXPECT_FALSE(find->optDown.value());
@@ -202,12 +269,16 @@
     ASSERT_NE(find, nullptr);
     t::processEvents();
     t::typeText(find->txtFind, "apple");
-    // Return acts as Find Next and Escape as Cancel. Both searches succeed, so no message box is
-    // raised.
+    // Return acts as Find Next and Escape as Cancel. All three searches succeed, so no message box
+    // is raised.
     t::pressKey(find->txtFind, Qt::Key_Return);
     EXPECT_EQ(selection(form.view), "0-5");
     t::pressKey(find->txtFind, Qt::Key_Return);
     EXPECT_EQ(selection(form.view), "6-11");
+    // Return too starts from the caret the user put back to the top of the page.
+    placeCaret(form.view, 0);
+    t::pressKey(find->txtFind, Qt::Key_Return);
+    EXPECT_EQ(selection(form.view), "0-5");
     t::pressKey(find->txtFind, Qt::Key_Escape);
     EXPECT_EQ(form.view.findDialog(), nullptr);
     EXPECT_TRUE(host.boxes.empty());
